The tests that unload the library after a login check ImUnInit while the server is quiet. The server pushes messages only in the cases where the unload itself has to end the threads. Please also cover a host that calls ImUnInit while pushes are still arriving: the call must succeed and leave no library thread behind, the library must then unload, and the server must see the connection close. Real hosts often shut down on a busy connection.

The opening comment describes two ways for a logged-in host to leave. One calls ImUnInit, which must end the library's threads in the host's own call. The other unloads without any shut-down while the connection is live and the server pushes. Pushed traffic is therefore mentioned only for the second way, where the unload does the joining. Stopping the service from ImUnInit while its receiving side is busy is a different situation, and the present lines do not claim it.

That combination matters most where the unload cannot help. The same comment says a Windows DLL cannot join a thread while it is being unloaded, so on Windows ImUnInit is the host's way to get rid of the threads. The cases that rely on the unload probably cannot run there at all, which would leave shut-down under traffic untested on that platform. A test built on ImUnInit needs no platform condition.

LeavingRow has a shutDown field naming an export to call before the unload, so another row with "ImUnInit" would be the shortest route. I prefer a separate test. A row would share whatever platform limits apply to the unload cases, and a thread count taken only after the unload would not tell whether ImUnInit or the unload ended the threads. The new test compares the count directly after ImUnInit returns and before the unload begins. A name of its own also makes a failure easy to place. The price is a few repeated lines for login and flood, which I accept.

Each cycle loads the library, records threadCount(), logs in, and starts a flood of 10'000'000 KickoutNotify frames. The peer paces a flood by the client's reading and keeps a single copy of the frame, so the large count costs no memory on the server side, and it is very likely that pushes are still pending when ImUnInit runs. If the count is 2 before the login, it must be 2 again after ImUnInit. On Windows threadCount() returns 0 both times, so that comparison holds trivially and the guarded unload is the real check. Today a connection that receives nothing is the one described for ImUnInit; with the new test the same call also has to return 0 with the flood running.

The test should pin down four things: ImUnInit returns 0, the thread count is back where it started, the library is no longer resident after the unload, and the server sees the connection close. Every cycle opens exactly one connection, so waiting for as many closed connections as the cycle number is enough: cycle 1 waits for 1 and cycle 3 for 3. The test does not wait for a particular push to arrive before shutting down, so the exact moment of the stop varies, and the kCycles repetitions give it several chances. The opening comment also has to say that ImUnInit is now covered both on a quiet connection and under pushes.

@@ -1,10 +1,11 @@
 // A host that logs in, so that the heartbeat runs on the timer thread, and
 // unloads the library without logging out: once after ImUnInit, which must
 // end every thread of the library, the timer thread included, in the host's
-// own call (a Windows DLL cannot join one while it is being unloaded), and
-// once without any shut-down while the connection is live and the server
-// pushes, when the unload itself must end them. A hang ends the process with
-// a failure. A scripted server in this process answers the login.
+// own call (a Windows DLL cannot join one while it is being unloaded), both
+// on a quiet connection and while the server pushes, and once without any
+// shut-down while the connection is live and the server pushes, when the
+// unload itself must end them. A hang ends the process with a failure. A
+// scripted server in this process answers the login.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -84,6 +85,33 @@
     }
 }
 
+// ImUnInit must end the threads in the host's own call also while messages
+// keep arriving, not only on a quiet connection.
+TEST(LibraryUnloadAfterLogin, ShutDownWhilePushedToLeavesNoThreadAndUnloads) {
+    imtestpeer::TestPeer server;
+    server.answer(immessage::LoginArg::kType, acceptedLogin());
+    immessage::KickoutNotify push;
+    const std::string body = push.toJson().toString(false, true, 0);
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        abitest::LibraryLoader library(QAL_IM_JSON_LIBRARY);
+        ASSERT_TRUE(library.loaded()) << QAL_IM_JSON_LIBRARY << ": " << library.error();
+        const ConnectedHost host(library);
+        const std::size_t before = abitest::threadCount();
+        ASSERT_NO_FATAL_FAILURE(host.logIn(server));
+        // Far more pushes than the client reads before it shuts down.
+        ASSERT_TRUE(server.flood(push.type(), body, 10'000'000));
+        ASSERT_EQ(host.uninit(), 0);
+        // Counted before the unload, which could end threads itself.
+        EXPECT_EQ(abitest::threadCount(), before);
+
+        abitest::unloadOrEndTheProcess(library);
+        EXPECT_FALSE(abitest::LibraryLoader::resident(QAL_IM_JSON_LIBRARY));
+        // Every cycle opens one connection.
+        EXPECT_TRUE(server.waitForClosed(cycle));
+    }
+}
+
 // How a host leaves a live, logged-in connection before it unloads.
 struct LeavingRow {
     const char* name;
